The first-turn boot case always gives side 1, the computer's side, the faster creatures. A battle that let side 1 act first whatever the speeds were would therefore look correct. Cover the mirrored matchup too: when scripted side 0 is the faster, it should act first, and the computer's creature should be the one that loses HP. The existing case should stay as it is.

`TurnBootFirstTurnCase` takes no argument and fixes the matchup. Both creatures of side 0 get `spd=20 nick=SLOW`, and both creatures of side 1 get `spd=200 nick=FAST`. Side 1 is also the side the computer plays. With this text, "the faster side acts first" and "side 1 acts first" predict the same turn, so a check on the acting side cannot tell them apart. The mirrored matchup separates the two rules.

I let the builder take the faster side, defaulting to 1, instead of writing a second case text. The seed, species, moves, mode, scripted action and thinking time should be the same in both matchups, and a copied text could drift. A pair of speed arguments would also work, but the nicknames describe the speeds, so a caller could end up with a creature called SLOW at speed 200. With one argument the speed and the name move together. The fast and slow endings are built once, and each side picks one of them for both of its creatures.

Calling the builder without an argument gives side 0 speed 20 and SLOW, and side 1 speed 200 and FAST. That is the text the present lines produce, in the same order, so callers that pass nothing boot the same battle. Passing 0 turns the first line into `crin 0 0 species=4 level=50 m1=69 m2=0 m3=0 m4=0 p1=20 spd=200 nick=FAST`, and side 1's creatures get 20 and SLOW. The species stay with their sides, so only speed and nickname are exchanged.

The new test has to show that the exchange really reaches the battle. It expects the send-out lines `Go! FAST` and `SLOW, go!`, which prove that the nicknames changed sides. It then expects `actingSide` to be 0. A side of 0 could also be a value that was never filled in, so the test first asserts that the run ended, that the watchdog did not fire and that the turn mode was reached. The HP checks tie the acting side to its effect: side 1 is down by `kBootLevel`, while side 0 is still at its maximum because the second action has not been resolved.

The move is number 69, whose damage equals the user's level, so both matchups should deal 50 and the type of the target should not matter. A level 50 creature of species 19 probably has more than 50 HP, so the subtraction should not run into a knock-out. The seed is still 7, and the first action probably draws the same forced numbers whichever side takes it, so I expect the hit to land here too. I leave the event log and the strip wipe out of this test, because they do not depend on the question it asks.

@@ -194,16 +194,17 @@
     std::vector<std::unique_ptr<Fakes::ScopedEnv>> mEnv;
 };
 
-// Two creatures a side, side 0 scripted, side 1 the computer, both knowing only the fixed-damage move.
-std::string TurnBootFirstTurnCase() {
+// Two creatures a side, side 0 scripted, side 1 the computer, both knowing only the fixed-damage move; those of
+// `fasterSide` are the fast ones, and the nicknames say which is which.
+std::string TurnBootFirstTurnCase(int fasterSide = 1) {
     const std::string moves = " level=50 m1=69 m2=0 m3=0 m4=0 p1=20";
+    const std::string slow = moves + " spd=20 nick=SLOW\n";
+    const std::string fast = moves + " spd=200 nick=FAST\n";
+    const std::string& side0 = fasterSide == 0 ? fast : slow;
+    const std::string& side1 = fasterSide == 1 ? fast : slow;
     return "seed 7\n"
            "crin 0 0 species=4" +
-           moves + " spd=20 nick=SLOW\n" + "crin 0 1 species=4" + moves +
-           " spd=20 nick=SLOW\n"
-           "crin 1 0 species=19" +
-           moves + " spd=200 nick=FAST\n" + "crin 1 1 species=19" + moves +
-           " spd=200 nick=FAST\n"
+           side0 + "crin 0 1 species=4" + side0 + "crin 1 0 species=19" + side1 + "crin 1 1 species=19" + side1 +
            "mode 0\n"
            "ai 1\n"
            "act 0 m0\n"
@@ -253,6 +254,23 @@
                 << r.field << ": nothing from behind the record";
         }
     }
+}
+
+// The same case with the speeds the other way round: the speed decides who acts first, not the side.
+TEST_F(TurnBoot, TheScriptedSideActsFirstWhenItIsTheFaster) {
+    const std::optional<int> status = Boot(TurnBootFirstTurnCase(0));
+    const TurnBootSeen& seen = TurnBootSeenNow();
+    ASSERT_TRUE(status.has_value()) << "the harness ends the run";
+    EXPECT_EQ(*status, 0);
+    ASSERT_FALSE(seen.watchdog) << "stuck in mode " << (seen.modes.empty() ? -1 : seen.modes.back());
+    ASSERT_TRUE(seen.reachedTurn);
+
+    EXPECT_EQ(seen.sendOut[0], "Go! FAST");
+    EXPECT_EQ(seen.sendOut[1], "SLOW, go!");
+    EXPECT_EQ(seen.actingSide, 0) << "the faster creature acts first";
+    EXPECT_EQ(seen.damage, kBootLevel);
+    EXPECT_EQ(seen.hp[1], seen.maxHp[1] - kBootLevel) << "the target lost the fixed damage";
+    EXPECT_EQ(seen.hp[0], seen.maxHp[0]) << "the second action is not resolved yet";
 }
 
 // Runs only as a child of TwoProcessesWriteTheSameEventLog: plays the case once and copies its event log to the
